The upload parts in the answers of `filesCreate` and `getUploadUrl` reach the callback in whatever order the service lists them. A host that sends or hashes the parts of a file in sequence has to sort them itself before it can start. Both operations should deliver `multiParts` in ascending `partNumber`. Failures, and answers without parts, should arrive just as they do now.

Both `filesCreate` and `getUploadUrl` pass the caller's callback straight to `start`, so the decoded record goes out as it was read. For most fields that is right, but `multiParts` describes consecutive stretches of one file: each entry has a `partNumber` counted from 1 and a `partOffset`. Nothing in these calls establishes an order. If the service answers with parts 3, 1, 2, the callback gets 3, 1, 2. A host that walks the list to upload in sequence would then begin in the middle of the file.

The natural place for the ordering is between the answer and the callback. Sorting `bean` before sending would not settle it, because the service is still free to list its answer differently, and it would also change the body that goes out. The request classes only build what is sent, so they are not the place either. I wrap the callback in a small function template that works for any response with a `multiParts` field, and use it in the two operations whose answers carry upload parts. The request class, the method and the record handed to `start` stay as they are.

The wrapper looks for the `success` case of the result. If there is one and its `multiParts` is present, it sorts that list by `partNumber` and then calls the original callback. With the answer 3, 1, 2 the callback now gets 1, 2, 3, and each part moves as a whole, so its `uploadUrl` and `partOffset` stay with it. An answer with `rapidUpload` set and no `multiParts` passes through untouched, and so does a failure such as -1 "params build faild". I use `std::stable_sort` so that two entries with the same `partNumber` keep the order the service gave them.

An absent callback needs care. The library tolerates an empty `NetworkCallback` by skipping it, but a lambda around an empty `std::function` is itself not empty, and calling it would throw `std::bad_function_call`, which would then be logged. The wrapper therefore returns an empty callback unchanged. An exception thrown by a real callback still passes through the lambda to the code that already catches it.

Callers of `getUploadUrl` can notice one difference: someone who asks for parts 5 and 2 and matches answers to the request by position now gets 2 and 5. Matching by `partNumber` is the sound way in any case, since the present code promises no order. The comment at the top says that each operation hands over its callback, so it has to mention the two exceptions. Tests should pin down a shuffled answer for each operation, an answer without `multiParts`, equal part numbers keeping their order, a failure arriving unchanged, and an empty callback staying harmless.

@@ -3,16 +3,38 @@
  * hands its record and callback to `start`, together with the request class of the same name and
  * an HTTP method; that class's `buildParams` then decides address, query and body. The four get
  * calls put their values in the query and set no body, while the posts send the record as JSON, so
- * a method changed here must still match what its request class builds.
+ * a method changed here must still match what its request class builds. `filesCreate` and
+ * `getUploadUrl` wrap the callback first, so that the parts of an upload arrive in order.
  */
 #include "baseapi/api/files/file_impl.h"
 
+#include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "baseapi/api/files/requests.h"
 
 namespace baseapi::inline v1 {
 namespace {
+
+/// A callback that puts the answer's `multiParts` in ascending `partNumber` and then calls the given one.
+/// A failure and an answer without parts go through as they are.
+template <class T>
+NetworkCallback<T> withPartsInOrder(NetworkCallback<T> onCallback) {
+    // An absent callback stays absent; a wrapper around it would throw when the result comes.
+    if (!onCallback) return onCallback;
+    return [onCallback = std::move(onCallback)](NetworkResult<T> result) {
+        if (auto* answer = std::get_if<typename NetworkResult<T>::success>(&result.value)) {
+            if (auto& parts = answer->record.multiParts) {
+                std::stable_sort(parts->begin(), parts->end(),
+                                 [](const MultiPartInfo& left, const MultiPartInfo& right) {
+                                     return left.partNumber < right.partNumber;
+                                 });
+            }
+        }
+        onCallback(std::move(result));
+    };
+}
 
 class FileImpl : public IFile {
     void getAccessFiles(std::optional<GetAccessFilesBean> bean,
@@ -36,7 +58,8 @@
     }
     void filesCreate(std::optional<FilesCreateBean> bean,
                      NetworkCallback<FilesCreateResponse> onCallback) override {
-        start<FilesCreateRequest>(HTTPMethod::post, std::move(bean), std::move(onCallback));
+        start<FilesCreateRequest>(HTTPMethod::post, std::move(bean),
+                                  withPartsInOrder(std::move(onCallback)));
     }
     void fileSearch(std::optional<FilesSearchBean> bean,
                     NetworkCallback<FileSearchResponse> onCallback) override {
@@ -68,7 +91,9 @@
     }
     void getUploadUrl(std::optional<GetUploadUrlBean> bean,
                       NetworkCallback<GetUploadUrlResponse> onCallback) override {
-        start<GetUploadUrlRequest>(HTTPMethod::post, std::move(bean), std::move(onCallback));
+        // The answer goes by `partNumber`, not by the order in which the record names the parts.
+        start<GetUploadUrlRequest>(HTTPMethod::post, std::move(bean),
+                                   withPartsInOrder(std::move(onCallback)));
     }
     void getFilePreviewUrl(std::optional<GetFilePreviewUrlBean> bean,
                            NetworkCallback<FileRreviewAndEditLinkResponse> onCallback) override {
